FakeBackendProcess misjudges answers that are lost on the way. When the connection closes or the wait runs out before the announced body length has arrived, the call still counts as answered with its status. When no answer comes at all, script() reports a refusal with status 0. A failed reset() or demoAnswer() sets no message. An unfinished answer should count as no answer, and after a failed control call or a request without an answer errorString() should give the actual cause. Otherwise a failing test points at the wrong place. Complete answers must keep their results.

The weakness starts in request(). It splits the received bytes at the first blank line, takes the second word of the status line as the status, and returns every byte after the blank line as the body. The only things it checks are that a blank line exists and that the status line has at least two words. Whether the body has arrived in full is never asked, so an answer that breaks off in the middle looks the same as a finished one.

A cut answer can arise in two ways. The other side can close the connection early, or the deadline can pass while data is still coming. In both cases the code reaches the same return statement with whatever is in the buffer. The caller gets a status such as 200 together with a fragment, and nothing tells it that the rest is missing.

The second half of the problem is what happens after a failure. If the connection fails, request() returns an empty Reply with status 0 and the socket's own error text is lost. script() then formats that 0 as if it were a status and says that the script was refused, although nobody refused anything. requests() and start() each set one fixed sentence that fits a dead connection, an error status and a malformed body equally well. reset() and demoAnswer() set no message, so errorString() is either empty or still holds the text of an earlier failure.

Take a script call as an example. Suppose the answer is a 200 status line with Content-Length: 120, a blank line, then 40 bytes, and then the connection closes. At present request() returns status 200 with a body of 40 bytes, and script() returns true. With the check in place, request() returns status 0 and an empty body, and script() returns false. The message is "script not confirmed: POST /__control/script: status 200, but only 40 bytes of the body before the connection closed".

Now suppose that the connection is refused. The present message is "script refused (0): " with nothing after the colon. The new one starts with "script not confirmed: POST /__control/script: cannot connect to the stand-in backend: " and ends with the socket's error string. That tells the reader of a failed test that the process is probably gone, rather than sending them to look for a mistake in the script.

To decide whether a body is complete I use the Content-Length header, because that is the server's own statement of how much it sends. Requiring JSON that parses is the obvious alternative, since most callers here parse the body anyway. It does not belong in request(), though, because that function is general: the connect latency benchmark calls it with its own target and headers. script() and reset() do not parse the body at all, so they would still miss the problem.

An answer without a usable Content-Length needs a different rule. The request asks for "Connection: close", so the end of the connection marks the end of such a body. If the connection has closed, I accept the answer exactly as today. If the deadline has passed and the connection is still open, nothing shows that the body is finished, so it counts as unfinished. When the length is known and all the bytes are there, the answer is accepted even if the connection is still open, which keeps today's result.

Some answers legitimately carry no body although their headers may name a length. That applies to any answer to HEAD and to status 304, and a 204 has no body either. I treat these three as complete as soon as the header is there. Otherwise a HEAD request with a correct answer would turn into a failure, which would be a new bug.

Header names are case-insensitive, so the search for Content-Length has to be as well. A value that is not a number or is negative counts as missing, and the closing rule then applies. I compare with "at least" rather than "exactly", because surplus bytes are returned in the body today and that is not the fault I am fixing.

The reason for a failure has to travel from request() to its callers. Adding a field to Reply would be a natural way, but Reply is declared in the header and this can be solved without touching that. request() is a member function, so it can write m_error itself. Each control call then puts its own context in front of that text. This only works if status 0 always comes with a fresh message, so a status word that is not a positive number must take the same failing path. Such an answer yields status 0 or a negative status already, but its body is now dropped too.

One small helper builds the message for all the control calls. For status 0 it joins the context with the cause from request(). Otherwise it appends the status and the body, which gives the same "script refused (400): ..." form for a real refusal as today. start() and requests() gain the same detail after their present sentences. An unexpected 200 body is therefore included in the message, which is useful when the JSON has the wrong shape.

In demoAnswer() two causes share one condition: the control answer is unusable, or it holds no entry for the path. Both still return a discarded value, but they deserve different messages, because the second is usually a typing mistake in the test. I split the condition and name the path in the second message. A success still leaves an earlier message in place, as the comment in script() says.

The messages contain the request target, which may hold percent escapes such as %20. Chained arg() calls could take text from an already inserted target for a placeholder. I therefore pass all the strings in a single arg() call, which substitutes them at once.

A test should pin down an answer that is shorter than its Content-Length, a body without a length that ends with the connection, a HEAD answer that names a length, and a control call after stop(). The first must give status 0 with a message, the next two must keep their status, and the last must name the connection failure. What I still have to check is whether any existing test calls request() on purpose to look at a truncated body, since it would now get status 0. The control calls themselves probably always get a Content-Length, so they should behave as before when all goes well.

@@ -56,6 +56,44 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The Content-Length in an answer's header block, or none when it is missing or not a length.
+std::optional<qint64> contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1: line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            return length;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole body of an answer has arrived. Without a Content-Length only the end of the
+// connection marks the end of the body.
+bool bodyIsComplete(const QByteArray &method, int status, const QByteArray &head, qsizetype bodySize, bool closed)
+{
+    // These answers carry no body, even when their headers name a length.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return true;
+    const std::optional<qint64> length = contentLength(head);
+    return length ? bodySize >= *length : closed;
+}
+
+// The message for a failed control call: `what` and the cause. With status 0 the cause is `noAnswer`,
+// the text request() has just left in m_error; otherwise it is the status and the body.
+QString failure(const QString &what, const FakeBackendProcess::Reply &reply, const QString &noAnswer)
+{
+    if (reply.status == 0)
+        return what + QStringLiteral(": ") + noAnswer;
+    return QStringLiteral("%1 (%2): %3").arg(what, QString::number(reply.status), QString::fromUtf8(reply.body));
 }
 } // namespace
 
@@ -133,7 +171,8 @@
     const Reply demo = request("GET", QStringLiteral("/__control/demo"));
     const ordered_json state = ordered_json::parse(demo.body.begin(), demo.body.end(), nullptr, false);
     if (demo.status != 200 || !state.is_object()) {
-        m_error = QStringLiteral("the stand-in backend did not answer its control interface");
+        m_error = failure(
+            QStringLiteral("the stand-in backend did not answer its control interface"), demo, m_error);
         stop();
         return false;
     }
@@ -170,9 +209,13 @@
 {
     const Reply reply = request("POST", QStringLiteral("/__control/script"), QByteArray::fromStdString(script.dump()),
         { { "Content-Type", "application/json" } });
-    // m_error is set only on refusal; a success leaves any earlier message in place.
-    if (reply.status != 200)
-        m_error = QStringLiteral("script refused (%1): %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+    // m_error is set only on failure; a success leaves any earlier message in place. Without an
+    // answer nobody refused the script: it may or may not have arrived.
+    if (reply.status != 200) {
+        const QString what = reply.status == 0 ? QStringLiteral("script not confirmed")
+                                               : QStringLiteral("script refused");
+        m_error = failure(what, reply, m_error);
+    }
     return reply.status == 200;
 }
 
@@ -182,7 +225,7 @@
     const Reply reply = request("GET", QStringLiteral("/__control/requests"));
     const ordered_json list = ordered_json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
     if (reply.status != 200 || !list.is_array()) {
-        m_error = QStringLiteral("the request record could not be read");
+        m_error = failure(QStringLiteral("the request record could not be read"), reply, m_error);
         return result;
     }
     for (const auto &entry : list) {
@@ -207,16 +250,26 @@
 
 bool FakeBackendProcess::reset()
 {
-    return request("POST", QStringLiteral("/__control/reset")).status == 200;
+    const Reply reply = request("POST", QStringLiteral("/__control/reset"));
+    if (reply.status != 200)
+        m_error = failure(QStringLiteral("the stand-in backend did not confirm the reset"), reply, m_error);
+    return reply.status == 200;
 }
 
 ordered_json FakeBackendProcess::demoAnswer(const QString &path)
 {
     const Reply reply = request("GET", QStringLiteral("/__control/demo"));
     const ordered_json state = ordered_json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
-    // A discarded value when the control answer is unreadable or names no such endpoint.
-    if (!state.is_object() || !state.contains("answers") || !state["answers"].contains(path.toStdString()))
+    // A discarded value when the control answer is unreadable or names no such endpoint; m_error
+    // tells the two apart.
+    if (!state.is_object() || !state.contains("answers")) {
+        m_error = failure(QStringLiteral("the demo answers could not be read"), reply, m_error);
         return ordered_json(ordered_json::value_t::discarded);
+    }
+    if (!state["answers"].contains(path.toStdString())) {
+        m_error = QStringLiteral("the demo has no answer for ") + path;
+        return ordered_json(ordered_json::value_t::discarded);
+    }
     return state["answers"][path.toStdString()];
 }
 
@@ -225,9 +278,13 @@
 {
     QTcpSocket socket;
     socket.connectToHost(m_baseUrl.host(), m_port);
-    // A failed connection gives a Reply with status 0, as an unparsable answer does below.
-    if (!socket.waitForConnected(requestTimeoutMs))
+    // A failed connection gives a Reply with status 0, as an unparsable or unfinished answer does
+    // below. Each of them leaves its cause in m_error, which the control calls build on.
+    const QString what = QString::fromUtf8(method) + QLatin1Char(' ') + target;
+    if (!socket.waitForConnected(requestTimeoutMs)) {
+        m_error = QStringLiteral("%1: cannot connect to the stand-in backend: %2").arg(what, socket.errorString());
         return {};
+    }
     QByteArray out = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: " + m_baseUrl.authority().toUtf8()
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &[name, value] : headers)
@@ -247,9 +304,24 @@
     // the first blank line.
     const qsizetype headerEnd = in.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = in.left(in.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2)
+    const int status = statusLine.size() < 2 ? 0 : statusLine[1].toInt();
+    // Reading ended either with the connection or with the deadline.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const QString until = closed ? QStringLiteral("before the connection closed")
+                                 : QStringLiteral("within %1 ms").arg(requestTimeoutMs);
+    if (headerEnd < 0 || status <= 0) {
+        m_error = in.isEmpty() ? QStringLiteral("%1: no answer %2").arg(what, until)
+                               : QStringLiteral("%1: no readable HTTP header %2").arg(what, until);
         return {};
-    return { statusLine[1].toInt(), in.mid(headerEnd + 4) };
+    }
+    // A cut body must not pass for an answer, whatever its status line says.
+    const QByteArray received = in.mid(headerEnd + 4);
+    if (!bodyIsComplete(method, status, in.left(headerEnd), received.size(), closed)) {
+        m_error = QStringLiteral("%1: status %2, but only %3 bytes of the body %4")
+                      .arg(what, QString::number(status), QString::number(received.size()), until);
+        return {};
+    }
+    return { status, received };
 }
 
 } // namespace varazoz::test
